Several multi-array conversion tests check less than their comments claim. The copying and the data-taking conversion are said to agree, but only an error text or a byte count is compared. The tail-order test never runs the copying conversion. The "one data byte missing" case really announces 2^24 bytes. The wire helper and the field round trip never confirm that the stream is used up. A wrong conversion or a wrong length could therefore pass unnoticed. Make these tests verify what they state, name the table case on any mismatch, and keep the checks that exist today.

The common problem is that these tests state one thing and verify another. A test like that is worse than a missing one, because a reader trusts the comment and does not look for the gap. All the places concern the conversion from a message to an array or its wire form, and I expect the program itself to be right already, so only the tests need to change.

I start with `outcome`. Its comment says that the copying conversion and the one that takes the data must agree, yet it compares two strings from `describe`. For a valid message that string is only "valid, N bytes". Shape, strides and the bytes themselves are discarded before the comparison, so two arrays of equal size and different content count as agreeing.

A concrete input shows the gap. Take a message with data 1 to 5, offset 1 and one axis of size 2 and stride 1. The right buffer is 2, 3, 4, 5. If the copying conversion wrongly kept the first four bytes, it would hold 1, 2, 3, 4. Under the present lines both sides give "valid, 4 bytes" and the comparison passes. With the parts compared as well, the texts still match but the bytes differ, and the test fails.

I could put shape, strides and bytes into the text itself, but then every expected string for a valid message in the table would have to change, and a message with very many axes would produce an enormous string. It is cleaner to let the helper return a small struct with the text and the three parts. `outcome` compares all four fields and still returns the text, so the table's expectations stay as they are. On an error the parts stay empty on both sides, so the comparison needs no branch of its own.

The helper still takes the result by value, because reading the buffer without a copy needs `std::move(r).value().into_buffer()`. The order matters there: shape and strides must be read through `r->` first, since the buffer's extraction moves the array out of the result. Because the helper no longer just describes something, I rename it to `unpack`. It sits in an anonymous namespace, so no other file can depend on the old name.

More comparisons inside `outcome` raise a question of diagnosis. The loop over the table attaches `c.what` only to its own `EXPECT_EQ`, so a disagreement found inside `outcome` would not say which row caused it. `SCOPED_TRACE(c.what)` around each row covers both levels. It also makes the streamed `c.what` redundant, so the loop's own check can drop that suffix without losing information.

Next is `KeepsTheWholeTailInOrder`. It calls `from_multi_array` twice, and both times the argument is a temporary returned by `message`. A temporary binds to the `MultiArrayMsg&&` overload, so the second half repeats the first and the copying overload is never called. The comment even describes the second call as the same thing through a freshly built message, which is accurate but gives the test no extra value.

I use one named message instead. Passing it as an lvalue selects the `const MultiArrayMsg&` overload, and passing it later through `std::move` selects the other. For offset 1 over 1 to 5, both must give shape {2}, strides {1} and bytes 2, 3, 4, 5. Between the two calls I compare the message with a newly built equal one. This pins that the copying conversion leaves its input alone, and it also guarantees that the second conversion starts from the intended data. This test complements `outcome`: `outcome` shows that the two overloads agree, while these fixed values show that what they agree on is correct.

The case called "one data byte missing" has a byte-order mistake. It serializes an empty message and sets `b.back()` to 1, with the comment that one data byte is announced. The last four bytes are the data count, stored low byte first, so the last byte is the high one. The count becomes 00 00 00 01 in wire order, which is 0x01000000, or 16777216. The case therefore announces 2^24 bytes, and the smallest possible shortfall is not tested by it.

I keep that input under a truthful name, since an announcement of 2^24 bytes in a 12-byte message is still a useful check on allocation. The real case is built with `append_u32`: a dimension count of 0, an offset of 0 and a data count of 1, with nothing following. The reader finds 1 greater than the 0 bytes left and throws `StreamOverrunException`. I could have fixed the index to `b.size() - 4`, but that would have replaced the old input and left another position for the reader to decode. In the new case the exception is the significant check, because even a one-byte allocation would be within the capacity limit.

Two smaller claims concern the stream length. `wire` says that the stream fills its buffer exactly, but nothing looks at what remains after `ser::serialize`. A length that was too short would probably throw by itself, while one that was too long would leave trailing zeros in the returned vector. Likewise, the round trip compares `back` with `m` after `ser::deserialize`, which says nothing about bytes left unread. In both places `stream.getLength()` must be 0 afterwards, so I check that. `wire` returns a value, so it has to be an `EXPECT_EQ`; an `ASSERT_EQ` would not compile there.

All of this should hold for the program as it stands. The header documents that the dimensions' sizes and strides become the array's shape and element steps, and that the data is taken from the offset on. The reader checks the data count against the bytes left, and the writer's length comes from the same fields that it writes. The remaining step is to run the suite once, paying attention to the row with many length-1 axes, where two large shape and stride vectors are now compared; that should be cheap.

@@ -37,20 +37,41 @@
   return m;
 }
 
-// Turns a conversion result into the texts the table expects: the error's own description, or the
-// byte count of the buffer the array hands over.
-std::string describe(platform::Result<platform::ByteArray, ConversionError> r) {
-  if (!r) return r.error().describe();
-  const auto buffer = std::move(r).value().into_buffer();
-  return "valid, " + std::to_string(buffer.size()) + " bytes";
-}
-
-// Both conversions, the copying one and the one that takes the data, must agree.
+// What one conversion gave: the text the table expects, and the parts of the array, which stay
+// empty after an error.
+struct Converted {
+  std::string text;
+  platform::Shape shape;
+  platform::Strides strides;
+  platform::Bytes bytes;
+};
+
+// Takes a conversion result apart. The text is the error's own description, or the byte count of
+// the buffer the array hands over.
+Converted unpack(platform::Result<platform::ByteArray, ConversionError> r) {
+  Converted c;
+  if (!r) {
+    c.text = r.error().describe();
+    return c;
+  }
+  c.shape = r->shape();
+  c.strides = r->strides();
+  c.bytes = std::move(r).value().into_buffer();
+  c.text = "valid, " + std::to_string(c.bytes.size()) + " bytes";
+  return c;
+}
+
+// Both conversions, the copying one and the one that takes the data, must agree: on the text and
+// on the shape, the strides and every byte of the array.
 std::string outcome(const MultiArrayMsg& m) {
-  const std::string copied = describe(ros_interface::from_multi_array(m));
-  MultiArrayMsg taken = m;
-  EXPECT_EQ(describe(ros_interface::from_multi_array(std::move(taken))), copied);
-  return copied;
+  const Converted copied = unpack(ros_interface::from_multi_array(m));
+  MultiArrayMsg source = m;
+  const Converted taken = unpack(ros_interface::from_multi_array(std::move(source)));
+  EXPECT_EQ(taken.text, copied.text);
+  EXPECT_EQ(taken.shape, copied.shape);
+  EXPECT_EQ(taken.strides, copied.strides);
+  EXPECT_EQ(taken.bytes, copied.bytes);
+  return copied.text;
 }
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
@@ -97,19 +118,28 @@
       {"many length-1 axes", message(std::vector<Dim>(100000, {1, kU32Max}), 0, 1),
        "valid, 1 bytes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.msg), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside outcome too
+    EXPECT_EQ(outcome(c.msg), c.expected);
+  }
 }
 
 // The shape follows the layout's single axis of 2, while the buffer keeps every byte from offset 1
-// to the end. The second call does the same through a freshly built message.
+// to the end. The first call copies from the message and must leave it as it was; the second takes
+// the data of that same message.
 TEST(FromMultiArray, KeepsTheWholeTailInOrder) {
-  auto r = ros_interface::from_multi_array(message({{2, 1}}, 1, 5));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->shape(), platform::Shape{2});
-  EXPECT_EQ(std::move(r).value().into_buffer(), (platform::Bytes{2, 3, 4, 5}));
-
-  auto taken = ros_interface::from_multi_array(message({{2, 1}}, 1, 5));
+  MultiArrayMsg m = message({{2, 1}}, 1, 5);
+  auto copied = ros_interface::from_multi_array(m);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->shape(), platform::Shape{2});
+  EXPECT_EQ(copied->strides(), platform::Strides{1});
+  EXPECT_EQ(std::move(copied).value().into_buffer(), (platform::Bytes{2, 3, 4, 5}));
+  EXPECT_EQ(m, message({{2, 1}}, 1, 5));
+
+  auto taken = ros_interface::from_multi_array(std::move(m));
   ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->shape(), platform::Shape{2});
+  EXPECT_EQ(taken->strides(), platform::Strides{1});
   EXPECT_EQ(std::move(taken).value().into_buffer(), (platform::Bytes{2, 3, 4, 5}));
 }
 
@@ -243,6 +273,7 @@
   std::vector<std::uint8_t> out(ser::serializationLength(m));
   ser::OStream stream(out.data(), static_cast<std::uint32_t>(out.size()));
   ser::serialize(stream, m);
+  EXPECT_EQ(stream.getLength(), 0u);  // no byte of the buffer is left unwritten
   return out;
 }
 
@@ -268,6 +299,7 @@
   MultiArrayMsg back;
   ser::IStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   ser::deserialize(stream, back);
+  EXPECT_EQ(stream.getLength(), 0u);  // every byte was read
   EXPECT_EQ(back, m);
 }
 
@@ -300,7 +332,14 @@
   }
   {
     auto b = wire(MultiArrayMsg{});
-    b.back() = 1;  // one data byte announced, none there
+    b.back() = 1;  // the high byte of the data count: 2^24 bytes announced, none there
+    cases.push_back({"2^24 data bytes in 12 bytes", b});
+  }
+  {
+    std::vector<std::uint8_t> b;
+    append_u32(b, 0);  // no dimensions
+    append_u32(b, 0);  // data offset
+    append_u32(b, 1);  // one data byte, with none following
     cases.push_back({"one data byte missing", b});
   }
   // Every case must overrun the stream, and neither vector may have grown past the number of bytes
